managerAndVisitor() plays three scenes in one long body: the manager assigning a customer, the manager messaging two debtors, and the visitor opening his plan. Opening a page from its home tile and waiting for it is spelled out three times, and so is choosing a menu entry as a user does. Page pointers from the first program also stay in scope after the restart. The scenes should read separately, with those repeated actions stated once and all checks and time limits kept. A failed scene, including one whose picture cannot be saved, should end the journey before the next.

The slot managerAndVisitor() holds three scenes that share little. The first needs the journey, the second needs the journey and the recorded calls in handed, and the third needs the journey and an error string for the restart. Everything else is local to one scene, yet all of it sits in one scope, so a reader has to work out which names still matter.

The scope is more than a matter of taste. The third scene calls j.restart(&error), which destroys the running program and starts another. After that call the pointers board and sms refer to pages of the program that is gone, but they are still valid names in the slot. Nothing uses them there today. A later addition to the visitor's scene could pick one up by mistake, and the compiler would accept it.

The second problem is repetition. Each scene opens its page with the same three statements: a QVERIFY on clickHomeTile(), a null pointer of the page's type, and a QTRY_VERIFY_WITH_TIMEOUT that assigns the pointer while it polls and checks isVisible(). Only the route and the type differ, and the limit is 15000 ms each time.

The combo boxes repeat in the same way. The board's mode, the message kind and the phone number are each set with setCurrentIndex() followed by a hand-made activated(). The reason for the second call is written beside the first use only, so someone reading the kind and phone lines finds a bare Q_EMIT with no explanation.

For the pages I use a function template, openFromHome<P>(), which takes the journey and the route and returns the page or null. It has to be a template because pageAs<P>() casts to the wanted type, and the caller needs that type for modeChoice(), kindMenu() or saveButton(). It cannot use the QTRY macros, since on failure they return without a value, so it uses QTest::qWaitFor with the same condition and the same 15000 ms.

Returning null from one place for two causes would lose information. Today a missing tile fails at the clickHomeTile() line and a missing page fails at the QTRY line, so the line number tells them apart. I therefore let the helper print a qWarning that names the cause before it returns null. Each scene then has a single QVERIFY on the pointer.

Take the route "assigning" in the visitor's scene and suppose some page other than VisitPlanPage opens. At present plan stays null and the QTRY check fails after 15000 ms. With the helper, the wait also runs 15000 ms, the log says that VisitPlanPage did not show for "assigning", and QVERIFY(plan) fails. When the right page opens, both forms leave plan pointing at the visible page and the scene goes on.

The message screen needs some care with timing, because a QSignalSpy on SmsPage::loaded is created right after the page is found, and loaded.wait(15000) must then see the signal. qWaitFor tests its condition before it processes any events and returns as soon as the condition holds. The helper does nothing after that, so the spy is in place probably no later than it is now. I leave the spy directly after the pointer check and write down why it belongs there.

For the combo boxes, chooseEntry() takes the box and an index, sets the index and emits activated() with it. The comment about activated() moves there and covers all three uses. With the phone menu and index 1, the present lines call setCurrentIndex(1) and then activated(1), and chooseEntry(sms->phoneMenu(), 1) makes the same two calls in the same order. The mode and the kind still look their index up with findData(), so the helper needs no second form for values.

To separate the scenes I considered making each one a private slot of its own, which Qt Test would run as a separate test. That would be wrong here. The visitor signs in after a restart on the same server and the same folders, so the scenes depend on their order, and separate tests would each need their own server and sign-in. Ordinary private member functions called from the one slot keep the single journey, and Qt Test does not run them by itself because they are not slots.

The split brings one trap. QVERIFY and its relatives return only from the function they stand in, so a failed check inside a scene no longer leaves managerAndVisitor(). Without more, the manager would go on to message debtors after the assignment had failed, and the log would fill with follow-on errors. The slot therefore asks QTest::currentTestFailed() after the first and the second scene and returns if it is set. The third scene is the last, so nothing has to be asked after it.

This changes one failure case slightly. grab() marks the test failed when a picture cannot be saved, but it returns from itself alone, so today the slot carries on with the next scene. In future the scene still finishes, and the journey then stops because the test has already failed. The test's verdict is the same in both cases. I think stopping is the more useful result, and the comment above grab() has to say so.

Lifetimes need a look as well. handed, the guard that resets the hook, and the journey stay in the slot in their present order, so the order in which they go away is unchanged. The message scene receives handed by const reference and not by value, because the hook appends to the original while the scene waits for its size to reach 2. A copy would stay empty and that wait would run out. The visitor's scene gets an error string of its own, since restart() is the only call in it that fills one.

No new test case is called for, because this is test code and its checks are the thing to preserve. What the run should still pin down is what it pins down now: the board, the message screen and the plan each become visible within 15000 ms of their tile being clicked, two calls reach the hook, and the plan is not a manager's. It is worth breaking a route by hand once, to confirm that the warning appears and that the later scenes do not start.

@@ -42,7 +42,8 @@
 }
 
 // A second picture of the same name replaces the first. A failed save marks the test failed but
-// returns from this helper alone.
+// returns from this helper alone: the step that asked for the picture runs to its end, and the
+// journey stops before the next one.
 void grab(test::Journey &j, const QString &name)
 {
     // Posted events are delivered before the picture so that pending layout work shows in it.
@@ -89,6 +90,32 @@
     return false;
 }
 
+// Clicks the home menu's tile of the route and waits until its page, a P, is in sight. Null when
+// either fails; the log then says which of the two it was.
+template<typename P> P *openFromHome(test::Journey &j, const QString &route)
+{
+    if (!clickHomeTile(j, route)) {
+        qWarning("no home tile could be clicked for \"%s\"", qPrintable(route));
+        return nullptr;
+    }
+    // The condition assigns `shown` as it polls, so once the wait succeeds the pointer is set.
+    P *shown = nullptr;
+    if (!QTest::qWaitFor([&] { return (shown = j.pageAs<P>()) && shown->isVisible(); }, 15000)) {
+        qWarning("%s did not show for \"%s\"", P::staticMetaObject.className(),
+                 qPrintable(route));
+        return nullptr;
+    }
+    return shown;
+}
+
+// Chooses an entry of a menu as a user does. setCurrentIndex() does not emit activated(), which
+// Qt keeps for a choice made by the user, so it is emitted by hand.
+void chooseEntry(QComboBox *menu, int index)
+{
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
+}
+
 // The picker may be a window of its own or sit inside one, so both are tried. Hidden ones are
 // passed over, and null lets the caller go on polling.
 CustomerPicker *shownPicker()
@@ -147,17 +174,29 @@
             CustomersLocalService().gets(everyone).data().value_or(QList<Customer>()).size() >= 5,
             30000);
 
+        // A failing check returns from its step alone, so the journey asks after a step whether
+        // to go on to the next.
+        managerAssignsCustomer(j);
+        if (QTest::currentTestFailed())
+            return;
+        managerMessagesDebtors(j, handed);
+        if (QTest::currentTestFailed())
+            return;
+        visitorOpensPlan(j);
+    }
+
+private:
+    // The steps of the journey, in their order. They are no slots, so that Qt Test does not run
+    // them by themselves: each goes on from where the one before it left the program.
+
+    // The manager gives a customer without a visitor to the visitor he picks.
+    void managerAssignsCustomer(test::Journey &j)
+    {
         // The "Assigning" tile opens the board on a wide window.
-        QVERIFY(clickHomeTile(j, u"assigning"_s));
-        AssignmentBoardPage *board = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((board = j.pageAs<AssignmentBoardPage>()) && board->isVisible(),
-                                 15000);
-        const int customers
-            = board->modeChoice()->findData(int(TypeAssigning::CustomersToVisitors));
-        board->modeChoice()->setCurrentIndex(customers);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so it is emitted by hand.
-        Q_EMIT board->modeChoice()->activated(customers);
+        auto *board = openFromHome<AssignmentBoardPage>(j, u"assigning"_s);
+        QVERIFY(board);
+        chooseEntry(board->modeChoice(),
+                    board->modeChoice()->findData(int(TypeAssigning::CustomersToVisitors)));
         QTRY_VERIFY_WITH_TIMEOUT(!board->firstList()->customers().isEmpty(), 15000);
         // The visitor from the picker: the tile opens it, a search and Enter choose him.
         QTest::mouseClick(board->groupTile(), Qt::LeftButton);
@@ -177,11 +216,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(visitorOf(j, moved), 4, 15000);
         QTRY_VERIFY(!board->secondList()->customers().isEmpty());
         grab(j, u"journey_assigning_board"_s);
-
-        // The "sms" tile opens the message screen; two debtors chosen get one message each.
-        QVERIFY(clickHomeTile(j, u"sms"_s));
-        SmsPage *sms = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sms = j.pageAs<SmsPage>()) && sms->isVisible(), 15000);
+    }
+
+    // Two debtors chosen get one message each. `handed` is the list the recording hook appends
+    // to while this step waits, hence a reference and not a copy.
+    void managerMessagesDebtors(test::Journey &j, const QList<QStringList> &handed)
+    {
+        // The "sms" tile opens the message screen.
+        auto *sms = openFromHome<SmsPage>(j, u"sms"_s);
+        QVERIFY(sms);
+        // The spy follows at once, before any more events are processed, so that it does not
+        // miss the end of the page's first load.
         QSignalSpy loaded(sms, &SmsPage::loaded);
         QVERIFY(loaded.wait(15000));
         // A reference and not a copy, so the later check of two selected customers sees what the
@@ -202,11 +247,8 @@
         }
         QCOMPARE(ticked, 2);
         QTRY_COMPARE(filter.selected.size(), 2);
-        const int plain = sms->kindMenu()->findData(int(MessageType::sms));
-        sms->kindMenu()->setCurrentIndex(plain);
-        Q_EMIT sms->kindMenu()->activated(plain);
-        sms->phoneMenu()->setCurrentIndex(1);
-        Q_EMIT sms->phoneMenu()->activated(1);
+        chooseEntry(sms->kindMenu(), sms->kindMenu()->findData(int(MessageType::sms)));
+        chooseEntry(sms->phoneMenu(), 1);
         QLineEdit *pause = sms->field(u"IntervalSend"_s);
         pause->setFocus();
         // With the old value selected, the typed 0 replaces it; otherwise a 5 there could become
@@ -220,8 +262,14 @@
         // The screen's own count must agree with the calls the recording hook received.
         QCOMPARE(j.app->scope->notifier(smsSettingsProvider)->value.sent, 2);
         grab(j, u"journey_sms"_s);
-
-        // The visitor, on the same server: his "Visit" tile opens his own plan, read only.
+    }
+
+    // The visitor, on the same server: his "Visit" tile opens his own plan, read only.
+    void visitorOpensPlan(test::Journey &j)
+    {
+        // The restart destroys the manager's program with its pages; no pointer to them reaches
+        // this step.
+        QString error;
         QVERIFY2(j.restart(&error), qPrintable(error));
         SignInPage *signIn = j.waitForSignInPage();
         QVERIFY(signIn);
@@ -239,9 +287,8 @@
         j.window()->resize(1400, 860);
         // The same route opened the assignment board for the admin; for the visitor it must open
         // the plan page.
-        QVERIFY(clickHomeTile(j, u"assigning"_s));
-        VisitPlanPage *plan = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((plan = j.pageAs<VisitPlanPage>()) && plan->isVisible(), 15000);
+        auto *plan = openFromHome<VisitPlanPage>(j, u"assigning"_s);
+        QVERIFY(plan);
         QVERIFY(!plan->isManager());
         // Read only shows in two ways: the save button does not exist at all, while the visitor
         // tile exists but is disabled.
